Column widths mean different things depending on which call sets them. SetColumnWidth takes LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER but cuts a large width to 16 bits. InsertColumn and SetColumn pass a full width but send those two values to the control as if they were pixel counts. A caller therefore cannot insert a column fitted to its heading in one call.

Make the automatic widths work in InsertColumn and SetColumn, and make SetColumnWidth keep widths above 32767. In the InsertColumn overload that takes a heading, a width of -1 must still mean "not given".

Three methods set a column's width, and they do not agree on what a width is. InsertColumn and SetColumn hand an LVCOLUMN to the control, where cx is a full int. SetColumnWidth sends LVM_SETCOLUMNWIDTH and packs the width into the low 16 bits of a parameter. Each route handles something the other does not, so a caller has to know which one suits the value at hand.

The automatic widths are the first half of the problem. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and both are requests to measure something. They belong to LVM_SETCOLUMNWIDTH. The structure methods forward pColumn untouched, so a cx of -2 reaches the control as a literal width. The control probably clamps or stores that number; nothing in these methods turns it into a measurement.

The second half is the cut in SetColumnWidth, which its own comment admits. Because -1 has to travel as 0xFFFF, the 16 bits need to be understood as signed, which makes 32767 the largest plain width that cannot be confused with a negative one. For 70000 the cast to WORD leaves 4464, and the caller gets no hint that the number has changed.

I want each method to accept both sorts of width by borrowing the other's route where its own falls short. An automatic width in a structure goes on through SetColumnWidth, and a width too large for the message goes through SetColumn. The alternative is to measure the text here and send a finished pixel width, but that would duplicate the control's knowledge of its font, margins and rows. The control already has a message for this.

For insertion the order is fixed: the column has to exist before it can be measured. I send a copy of the structure without the width bit, then set the width on the index the control returns. Using that index matters, because the control may place the column somewhere other than the requested nCol when that number is past the end. If the insertion returns a negative index, no width message follows and the caller gets the same failure value.

Take InsertColumn(1, "District", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). The overload with a heading sees that -2 differs from -1, sets LVCF_WIDTH and stores cx as -2. Today that structure goes straight into LVM_INSERTCOLUMN. With the new code, the insertion carries the text and format alone, and LVM_SETCOLUMNWIDTH then carries 0xFFFE for the new column. A call with width 300 still takes the direct path with its structure unchanged, and that is how existing callers pass ordinary pixel widths.

That same overload has an ambiguity I cannot remove: -1 is both its default for "not given" and the value of LVSCW_AUTOSIZE. Existing calls that leave the width out depend on the first meaning, so it stays. A caller who wants LVSCW_AUTOSIZE at insertion uses the structure form, where the mask bit says whether cx counts. The comment on the overload should say so, since the two constants otherwise look interchangeable there.

In SetColumn the other fields go first and the width second. If a structure brings both a new heading and LVSCW_AUTOSIZE_USEHEADER, measuring first would fit the column to the old heading. When the structure asks for nothing but the automatic width, the copy is left with an empty mask. I skip LVM_SETCOLUMN in that case, so the result does not depend on how the control answers a request that changes nothing. The return value is then the answer to the width request. When other fields are present and setting them fails, the method returns FALSE without touching the width. If only the width step fails, the result is also FALSE although the heading has already changed, which seems the honest answer.

The structure belongs to the caller and is const, so the width bit has to come off a copy. The copy still points at the caller's text, which is fine because the messages are sent synchronously. A cx whose LVCF_WIDTH bit is off must not trigger anything, so the test looks at the mask before the value. A null pColumn does not count as asking for an automatic width and goes to the control exactly as it does now.

For large widths, SetColumnWidth fills a zeroed LVCOLUMN with LVCF_WIDTH and cx, and calls SetColumn. With 70000 the control now receives 70000 instead of 4464, and 32767 remains the last value to use the packed message. The two methods call each other, but they cannot loop: SetColumnWidth passes only large positive widths on, and SetColumn hands back only the two negative ones. Other negative numbers keep their present path in every method, since they have no agreed meaning. I am relying on the control to honour LVCF_WIDTH in LVM_SETCOLUMN; that is the purpose of the bit, but a test should confirm it.

An automatic width is a single measurement, not a lasting property of the column. LVSCW_AUTOSIZE on a column that has just been inserted will probably give a narrow one, because its cells have no text yet. That matches what a separate SetColumnWidth call at the same moment would give, so I do not try to postpone it. LVSCW_AUTOSIZE_USEHEADER is the useful value at insertion.

Tests should insert a column with LVSCW_AUTOSIZE_USEHEADER and compare GetColumnWidth with that of a column inserted plainly in an otherwise identical list and then sized through SetColumnWidth. The same comparison suits SetColumn, with a longer heading in the same structure to pin the order. Others should set widths of 32767 and 70000 and read them back, and check that a heading inserted without a width still gets the control's default. Comparing against the explicit call keeps font metrics out of the expectations.

@@ -4,7 +4,9 @@
  * on, and the mask in that structure decides which fields count. Reading several selected rows
  * works through a POSITION that encodes a row index. Image lists and label edits come back as
  * handles and are turned into framework objects through FromHandle. The window must exist before
- * the other methods are used.
+ * the other methods are used. A column width means the same in every method that takes one: pixels,
+ * or one of the LVSCW_ values, which the control measures once. The methods choose the message that
+ * can carry it. One exception is noted at InsertColumn with a heading, where -1 means "not given".
  */
 #include "platform/ui/framework/CListCtrl.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The largest pixel width that LVM_SETCOLUMNWIDTH can carry. It has 16 bits for the width, and the
+// upper half of their range is taken by the negative LVSCW_ values.
+constexpr int MAX_MESSAGE_WIDTH = 0x7FFF;
+
+// Whether the structure asks the control to measure the width. A cx without its mask bit does not
+// count, and a null structure asks for nothing.
+bool AsksAutomaticWidth(const LVCOLUMN* pColumn)
+{
+    if (!pColumn || !(pColumn->mask & LVCF_WIDTH))
+        return false;
+    return pColumn->cx == LVSCW_AUTOSIZE || pColumn->cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// A copy that leaves the width out, for the messages that would take an LVSCW_ value as pixels.
+// The text is still the caller's.
+LVCOLUMN WithoutWidth(const LVCOLUMN& column)
+{
+    LVCOLUMN rest = column;
+    rest.mask &= ~LVCF_WIDTH;
+    rest.cx = 0;
+    return rest;
+}
+
 // The edit of a label as the framework object the caller expects; the
 // window keeps its class behaviour whatever object it has.
 CEdit* AsEdit(HWND hwnd)
@@ -33,13 +58,28 @@
     return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// The width may be LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER. It is measured once, at insertion,
+// when the new column has no cell texts yet; so the second is the useful one here.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    if (!AsksAutomaticWidth(pColumn))
+        return static_cast<int>(
+            SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+
+    // Only a column that exists can be measured, so the width follows in a second message. It goes
+    // to the index the control answers with, which need not be nCol.
+    LVCOLUMN column = WithoutWidth(*pColumn);
+    int index = static_cast<int>(
+        SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    if (index >= 0)
+        SetColumnWidth(index, pColumn->cx);
+    return index;
 }
 
 // A width or subitem of -1 means "not given" and its mask bit stays off. InsertColumn(0, "Name",
-// LVCFMT_LEFT, 100) thus sends text, format and width, but no subitem.
+// LVCFMT_LEFT, 100) thus sends text, format and width, but no subitem. LVSCW_AUTOSIZE_USEHEADER
+// (-2) fits the column to its heading. LVSCW_AUTOSIZE is -1 itself and so cannot be asked for here;
+// the overload with the structure takes it.
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     LVCOLUMN column{};
@@ -72,7 +112,17 @@
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    if (!AsksAutomaticWidth(pColumn))
+        return static_cast<BOOL>(
+            SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+
+    // The other fields go first, so that a new heading in the same structure is the one measured.
+    // With the width alone there are no other fields to send.
+    LVCOLUMN column = WithoutWidth(*pColumn);
+    if (column.mask != 0
+        && !SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)))
+        return FALSE;
+    return SetColumnWidth(nCol, pColumn->cx);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
@@ -82,8 +132,15 @@
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    // The width travels in the low 16 bits: 100 goes as 100, and LVSCW_AUTOSIZE (-1) as 0xFFFF. A
-    // larger value would be cut.
+    // A width too large for the message goes in a column structure, whose cx is a whole int: 70000
+    // would otherwise arrive as 4464.
+    if (cx > MAX_MESSAGE_WIDTH) {
+        LVCOLUMN column{};
+        column.mask = LVCF_WIDTH;
+        column.cx = cx;
+        return SetColumn(nCol, &column);
+    }
+    // The width travels in the low 16 bits: 100 goes as 100, and LVSCW_AUTOSIZE (-1) as 0xFFFF.
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(static_cast<WORD>(cx), 0)));
 }
 
